The parser tests leave part of what ParseKeyScript and ParseOptions deliver unchecked. The second --shot and the --trace path are passed in but never compared, and neither are the bounds of the third key range. There is no case for a start without flags, for a key script without a seed line, or for --help, --version, --input, --record, --stats, --render-scale and --unpaced. A mistake there would go unnoticed, although demos, replays and benchmarks rely on these flags. Please extend the tests to cover these cases. The program itself and the existing checks stay as they are.

The tests already feed the parsers more than they compare. The argument array of ParseFlagsAndRejectMistakes contains two --shot entries, "60:out.png" and "61:b.png", and also "--trace" with "t.txt". Afterwards the checks confirm that o.shots has two elements and look at shots[0], then go straight on to dataDir and stage. Neither shots[1] nor tracePath is compared with anything.

That gap matters because the size check is weak evidence. Suppose a parser stored frame 60 and "out.png" twice. The present lines would see a size of 2 and a correct shots[0], so they would pass. With shots[1].frame expected to be 61 and shots[1].path expected to be "b.png", the same mistake fails. Likewise, a --trace value that is consumed but stored in the wrong field passes today and fails once tracePath has to equal "t.txt".

The key script test has the same kind of hole. For ranges[1] it checks from, to and the keys, but for ranges[2] it checks only the keys. The third range is the one whose two ends are the same number, 31, and that is a useful boundary because the parser has to accept an end equal to the start. I add both bounds next to the existing key check, since the parsed script is already at hand there.

The seed needs a case of its own. ParseKeyScript reports through hasSeed whether the script names a seed, and a caller probably uses that to decide between the script's seed and another one. The useful counterpart is a script with an ordinary comment and no seed. For "# run and jump\n4 up\n" I expect hasSeed to be false and exactly one range, starting and ending at 4 with VK_UP. The variable starts as false, so the test cannot tell whether the parser writes false or leaves it alone, but it does catch a parser that takes any comment for a seed.

For ParseOptions, the start without flags deserves a test because the header promises that the game then runs as a player gets it. With only "quillmoor" in argv, I expect frames to be -1, stage to be 1, the switches to be off, and the shot list and paths to be empty. The unpaced check carries the most weight here. Headless mode is documented to switch pacing off, so a parser that set unpaced unconditionally would satisfy a headless test and still spoil an ordinary start. I leave out renderScale and seed in this case, because hasRenderScale and hasSeed say whether those two values count at all.

The remaining flags could simply be appended to the existing argument array, but I prefer to parse them one at a time. --help and --version ask the program to print something and exit, so mixing them with a run of 600 frames describes no real command line. --input and --record are also better kept apart, because I would otherwise have to assume that the parser accepts them together. Most importantly, --unpaced has to be tried without --headless, or its effect is hidden by the headless default.

A small lambda inside the test keeps this readable. It takes the arguments, expects ParseOptions to succeed, prints the last argument and the error text if it does not, and returns the filled Options. EXPECT_TRUE is the right macro there, because ASSERT_TRUE needs a function that returns void. The file names in these cases need not exist, since the header leaves it to StartAutomation to report a file that cannot be used.

The values are chosen so that a default cannot pass by accident. renderScale starts at 1, so the case passes "2" and expects both hasRenderScale and a renderScale of 2. Giving "1" would let a parser that ignores the number succeed. I do not test values outside 1..3, because the header also allows kRenderScaleWindow and does not say how that choice is spelled on the command line. For "--unpaced" alone, I expect unpaced to be true and headless to be false, which shows that the dependency runs in one direction only.

The opening comment describes what ParseOptions does but says nothing about flags that are absent. I add one sentence stating that such a field keeps its default, with unpaced under --headless as the exception, since the new cases rest on that rule. No include has to change: std::size, the vectors and the strings are already used in this file, and the additional fields belong to the same Options struct. The existing expectations all remain, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * These tests check two parsers from automation. ParseKeyScript turns lines of the form "FROM[-TO]
  * names..." into frame ranges of virtual keys, reads an optional "# seed" line, and rejects a bad
  * line with its number. ParseOptions fills qm::Options from argv, or returns false with a
- * non-empty error text.
+ * non-empty error text. A flag that is not given leaves its field at the default, except that
+ * --headless also turns on unpaced.
  */
 #include "app/automation.h"
 #include "platform/win/wintypes.h"
@@ -33,7 +34,24 @@
     EXPECT_EQ(ranges[1].from, 20);
     EXPECT_EQ(ranges[1].to, 30);
     EXPECT_EQ(ranges[1].vkeys, (std::vector<int>{VK_UP, 'X'}));
+    EXPECT_EQ(ranges[2].from, 31);
+    EXPECT_EQ(ranges[2].to, 31);
     EXPECT_EQ(ranges[2].vkeys, (std::vector<int>{VK_ESCAPE, VK_RETURN, 'G', VK_SPACE}));
+}
+
+TEST(KeyScript, ReportsNoSeedWithoutASeedLine) {
+    std::vector<qm::KeyRange> ranges;
+    std::string error;
+    bool hasSeed = false;
+    unsigned seed = 0;
+    // An ordinary comment must not be taken for a seed.
+    ASSERT_TRUE(qm::ParseKeyScript("# run and jump\n4 up\n", ranges, error, &hasSeed, &seed))
+        << error;
+    EXPECT_FALSE(hasSeed);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].from, 4);
+    EXPECT_EQ(ranges[0].to, 4);
+    EXPECT_EQ(ranges[0].vkeys, std::vector<int>{VK_UP});
 }
 
 TEST(KeyScript, RejectsMalformedLinesWithTheirNumber) {
@@ -44,6 +62,47 @@
         EXPECT_FALSE(qm::ParseKeyScript(std::string("1 up\n") + text, ranges, error)) << text;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+}
+
+TEST(Options, KeepsTheDefaultsWithoutFlags) {
+    const char *none[] = {"quillmoor"};
+    qm::Options o;
+    std::string error;
+    ASSERT_TRUE(qm::ParseOptions(int(std::size(none)), const_cast<char **>(none), o, error))
+        << error;
+    EXPECT_FALSE(o.help || o.version);
+    EXPECT_FALSE(o.hasRenderScale);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.unpaced); // only --headless or --unpaced turns the pacing off
+    EXPECT_FALSE(o.hasSeed);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.stage, 1);
+    EXPECT_TRUE(o.shots.empty());
+    for (const auto &path : {o.inputScript, o.recordScript, o.tracePath, o.statsPath, o.dataDir})
+        EXPECT_EQ(path, "");
+}
+
+TEST(Options, ReadsFlagsGivenAlone) {
+    const auto parse = [](std::vector<const char *> args) {
+        qm::Options o;
+        std::string error;
+        EXPECT_TRUE(qm::ParseOptions(int(args.size()), const_cast<char **>(args.data()), o, error))
+            << args.back() << ": " << error;
+        return o;
+    };
+    EXPECT_TRUE(parse({"q", "--help"}).help);
+    EXPECT_TRUE(parse({"q", "--version"}).version);
+    EXPECT_EQ(parse({"q", "--input", "keys.txt"}).inputScript, "keys.txt");
+    EXPECT_EQ(parse({"q", "--record", "rec.txt"}).recordScript, "rec.txt");
+    EXPECT_EQ(parse({"q", "--stats", "s.txt"}).statsPath, "s.txt");
+    // 2, because 1 is the default and would not show that the value is read.
+    const qm::Options scaled = parse({"q", "--render-scale", "2"});
+    EXPECT_TRUE(scaled.hasRenderScale);
+    EXPECT_EQ(scaled.renderScale, 2);
+    // --headless implies unpaced, but not the other way round.
+    const qm::Options unpaced = parse({"q", "--unpaced"});
+    EXPECT_TRUE(unpaced.unpaced);
+    EXPECT_FALSE(unpaced.headless);
 }
 
 TEST(Options, ParseFlagsAndRejectMistakes) {
@@ -65,6 +124,9 @@
     ASSERT_EQ(o.shots.size(), 2u);
     EXPECT_EQ(o.shots[0].frame, 60);
     EXPECT_EQ(o.shots[0].path, "out.png");
+    EXPECT_EQ(o.shots[1].frame, 61);
+    EXPECT_EQ(o.shots[1].path, "b.png");
+    EXPECT_EQ(o.tracePath, "t.txt");
     EXPECT_EQ(o.dataDir, "/d");
     EXPECT_EQ(o.stage, 3);
 
